The link dialog tests check that a saved link can be picked from its list, but have no such test for the target list. Cover picking a target with the arrow keys and confirming with OK, so that a lost or wrong target is noticed.

The test slots include savedLinkIsChosenFromTheList for the link list, while the slot named for the targets is targetsStandInOrder, which is about their order. Nothing among these slots is named for choosing a target. If the dialog showed a target picked with the keyboard but stored an empty Target for the new area, the order test would still pass. The user would then get an area that opens in the wrong frame.

I want a separate test and not more checks in targetsStandInOrder. That one describes what the list offers, and a failure in it should not be confused with a failure in what OK stores. I drive cmbTarget with key presses instead of setCurrentIndex, because the keyboard is what a user has and the key handling of the combo box is part of what I want exercised. The link is typed, since an area needs one in every mode, and JSDisabled probably asks for no other field.

The starting index of cmbTarget is the delicate point. I do not want the test to depend on whether an entry is preselected. QComboBox does not wrap around, so pressing Down as many times as the list has entries ends on the last one from any start. With the targets _blank, _parent, _self and _top, four presses from no selection give _top, and four presses from _blank give _top as well. One Up then gives _self. That entry is at neither end of the list, so always storing the first or the last target would be caught.

After OK, the test should pin down that exactly one row exists, that its Link is still one.htm and that its Target is _self. A dialog that stored an empty Target would fail the last comparison. No links file is written, because the targets do not come from it and a missing file shows no message box. The dialog itself needs no change.

@@ -32,6 +32,7 @@
     void damagedRecordIsToldAndTheOthersAreOffered();
     void savedLinkIsChosenFromTheList();
     void targetsStandInOrder();
+    void targetIsChosenFromTheList();
     void typedTextIsNotCompleted();
 
 private:
@@ -172,6 +173,24 @@
     QVERIFY(Find<QComboBox>(dialog_, "cmbLink")->isEditable());
 }
 
+void tst_linkdialoglinks::targetIsChosenFromTheList()
+{
+    OpenFor(JSDisabled);
+    TypeIn(dialog_, "cmbLink", "one.htm");
+    auto* const list = Find<QComboBox>(dialog_, "cmbTarget");
+    // Down stops at the last target, so one press for each of them ends there from any start.
+    for (int i = 0; i < list->count(); ++i) {
+        QTest::keyClick(list, Qt::Key_Down);
+    }
+    QCOMPARE(list->currentText(), QStringLiteral("_top"));
+    QTest::keyClick(list, Qt::Key_Up);
+    QCOMPARE(list->currentText(), QStringLiteral("_self"));
+    ClickIn(dialog_, "SSCmdOK");
+    QCOMPARE(Rows().size(), 1);
+    QCOMPARE(Rows()[0].Link, QStringLiteral("one.htm"));
+    QCOMPARE(Rows()[0].Target, QStringLiteral("_self"));
+}
+
 void tst_linkdialoglinks::typedTextIsNotCompleted()
 {
     // The saved links begin with the typed text or differ from it only in case. The test checks
